DecimalComparison only works when the value is finite and the power of ten lies near the value's own magnitude. A distant power needs more limbs than a WholeNumber has, so the scaling writes past the array, and an infinite value has no significand to convert. Callers must therefore estimate the power well before they may ask. Let the comparison give the right sign for zero, for any positive value and for positive infinity, at any int power and with any digits. Results for nearby powers must stay as they are. Debug builds should also stop if a whole number would outgrow its storage.

The constructor always brings value and unit to one integer scale. It takes the 53-bit significand from frexp and puts the power of five on one side. It then multiplies either value_ or unit_ by a power of two, depending on the sign of twos. That is exact, but the size of the two numbers grows with the distance between power and the magnitude of value. A WholeNumber holds 40 limbs, or 1280 bits, and neither Multiply nor MultiplyByPowerOfTwo compares size_ with that capacity before it writes.

Take 1e300 with power −300. frexp gives the exponent 997, so twos is 997 − 53 + 300 = 1244. value_ is multiplied by 5^300 and then by 2^1244, which makes it 10^600, a number of 1994 bits. That needs 63 limbs, so the present code writes outside limbs_. Yet the answer is obvious from the start: 1e300 exceeds any 32-bit digits times 10^−300, so Compare should simply return 1.

Infinity fails differently. frexp leaves the exponent unspecified, and the fraction is still infinite after ldexp, so the cast to std::uint64_t is undefined behaviour. Zero already works at moderate powers, because value_ is an empty number, but unit_ is still scaled for nothing. At power 400 it would be 5^400 times 2^453, about 1382 bits, which is again too large.

I could enlarge the limb array, but it is declared in the header, and no fixed size covers every int power anyway. Cancelling common factors would not help either, because the size comes from the distance itself. The better observation is that exact arithmetic only matters when the two sides are close. Once the power is far enough away, the order is the same for every nonzero candidate, and a pair of small whole numbers can express it. Compare then needs no special branch and no extra member to remember which case applies.

When the power is far below the value, I set value_ to 2^32 and leave unit_ at 1. Since digits is a std::uint32_t, every product stays below 2^32 and the result is always 1. The same pair serves infinity. When the power is far above, I set value_ to 1 and unit_ to 2. Digits of 0 then still give 1, because a positive value exceeds zero, while any other digits give −1. For 1e-300 with power 300 the present code would build a unit_ of about 2046 bits. The new code gets the sign from 1 against 0, 2, 4 and so on. For zero the default members, 0 and 1, are already right at any power, so the constructor can return at once.

To decide what counts as far, I need a decimal exponent that is cheap and whose error I can bound. frexp says that value lies between 2^(exponent − 1) and 2^exponent, so (exponent − 1) * 1233 / 4096 approximates its base-10 logarithm. The ratio is accurate enough that it adds less than 0.01 over the whole double range. The division truncates by less than 1, and the position within the binade adds at most about 0.31. The estimate is therefore less than two off. std::log10 would also work, but an integer formula keeps floating-point rounding out of the decision.

I keep a reach of 30 on either side of the estimate. Digits are below 10^10, so a gap of ten plus the error of two would already be enough, and 30 leaves a wide margin. It also matches the range that the class promises today, so nearly all powers callers use now still take the exact path. Where the estimate puts a permitted power just outside the reach, the settled order has the same sign as the exact comparison. For 1.5 and power −1 the estimate is 0, so the scaling and the result 0 for digits of 15 are unchanged.

Inside the reach the numbers fit with room to spare. The largest case I find is the smallest subnormal: its estimate is −323, so the power can go down to −353, and value_ then takes 872 bits. unit_ stays below 900 bits too, even after Compare multiplies it by 32-bit digits. Because this bound now lives in the constructor while the writes happen in WholeNumber, I want an assert at both places where size_ can grow. If someone later widens the reach too far, a debug build stops there instead of corrupting memory. The bounds must also be written as estimate plus or minus reach, because subtracting the estimate from power could overflow at the limits of int.

Negative values and NaN stay outside the contract, since the whole numbers carry no sign. The loops in number_text.cpp that step an exponent until Compare(1) changes sign gain the most: they can start from a poor estimate and still get correct signs on the way. They should need no changes themselves.

A test should pin 1e300 at −300 and 1e-300 at 300, the latter with digits 0, 1 and the largest std::uint32_t. It should also cover zero and infinity at the smallest and largest int powers. Finally, it should walk the power across both edges of the reach, for the largest double and the smallest subnormal, and check that the sign never jumps back.

@@ -2,13 +2,35 @@
  * Compares a double with decimal candidates without rounding, by holding both as little-endian
  * arrays of 32-bit limbs. The constructor scales value and unit once to a common integer scale;
  * each comparison then multiplies a copy of the unit by the candidate digits and compares limbs
- * from the top.
+ * from the top. Where the power lies so far from the value that the digits cannot change the order,
+ * two small numbers in that order stand for the pair, so every power fits the limbs.
  */
 #include "design/exact_comparison.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace design {
+
+namespace {
+
+// How far a power may lie from the estimated decimal exponent and still be compared exactly.
+// Digits stay below 10^10 and the estimate is less than two off, so past this distance the order
+// is certain.
+constexpr int reach = 30;
+
+// 2^32, one more than the largest digits a candidate can have.
+constexpr std::uint64_t aboveAllDigits =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The decimal exponent of a value from 2^(exponent−1) up to 2^exponent, less than two off.
+int EstimateDecimalExponent(int exponent) {
+    // 1233/4096 is log10(2) closely enough to add less than 0.01 over the range of a double.
+    return (exponent - 1) * 1233 / 4096;
+}
+
+}  // namespace
 
 WholeNumber::WholeNumber(std::uint64_t value) {
     for (; value != 0; value >>= 32)
@@ -23,8 +45,10 @@
         limbs_[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0)
+    if (carry != 0) {
+        assert(size_ < limbs_.size());
         limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
     // Zero has no limbs; leaving zero limbs counted would break Compare, which trusts size_.
     if (factor == 0)
         size_ = 0;
@@ -46,6 +70,7 @@
         Multiply(std::uint32_t{1} << (exponent % 32));
     if (whole == 0 || size_ == 0)
         return;
+    assert(whole <= limbs_.size() - size_);
     // From the top down, because the ranges overlap and an ascending copy would overwrite limbs
     // not yet moved.
     for (std::size_t i = size_; i-- > 0;)
@@ -67,13 +92,35 @@
 }
 
 DecimalComparison::DecimalComparison(double value, int power) {
+    // Zero is 0 on any scale, so the initial 0 and 1 already compare rightly.
+    if (value == 0)
+        return;
+    // Infinity has no significand to scale, but it lies above every candidate.
+    if (std::isinf(value)) {
+        value_ = WholeNumber(aboveAllDigits);
+        return;
+    }
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
+    // The bounds are formed from the estimate, because power − estimate could overflow.
+    const int estimate = EstimateDecimalExponent(exponent);
+    if (power < estimate - reach) {
+        // Above every candidate: unit_ stays 1, and no digits reach 2^32.
+        value_ = WholeNumber(aboveAllDigits);
+        return;
+    }
+    if (power > estimate + reach) {
+        // Below every candidate but zero: 1 against 0, 2, 4 and so on.
+        value_ = WholeNumber(1);
+        unit_ = WholeNumber(2);
+        return;
+    }
     // The 53 bits of the significand as a whole number, subnormals included.
     value_ = WholeNumber(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
     // For 1.5 and power −1, twos is 1 − 53 + 1 = −51: value_ becomes 15·2^51, unit_ 2^51, and
     // Compare(15) gives 0.
     const int twos = exponent - 53 - power;
+    // Within reach both sides stay under 900 bits, even after Compare multiplies by the digits.
     if (power >= 0)
         unit_.MultiplyByPowerOfFive(power);
     else
